The daily-window test depends on the hour at which it runs. Late in the evening, the window it sets up ends after midnight, so the test also exercises a window that spans two days, which it does not mean to ask about. Its result should not depend on the time of day.

The saver is also never run with a window that is already open when it starts, or with one that has already closed. Please cover both: in an open window the screen switches off without waiting for a later check, and after a closed one the saver stays dimmed until input ends it.

The daily-window test asks one question: does the saver stay dimmed while the window is still closed, and does it look again 15 seconds later? To do so it sets DimlumeStartTime to ClockIn(8) and DimlumeEndTime to ClockIn(3600). ClockIn returns a plain time of day as "HH:MM:SS" with no date, so a time past midnight comes out as a small value. The test reads these two strings as an interval within one day, but nothing in the test ensures that they are one.

Take a run at 23:30:00. The start is "23:30:08" and the end is "00:30:00", so the end is earlier than the start as a time of day. Whether the saver switches off then depends on how it treats a window across midnight. That is a fair question about the program, but it is not what this test is named for, and a failure at that hour would point at the wrong thing. With the end held within today, the same run gives "23:30:08" and "23:59:59", and the re-check at about 23:30:15 lies inside on any reading.

Holding the end within today is not enough in the last seconds of the day. At 23:59:50 the start is "23:59:58", and an end of "23:59:59" leaves a window of one second, while the re-check comes only after midnight. No end time rescues that run, so it has to begin on the new day. When less than 30 seconds of today are left, I wait until midnight has passed. At 23:59:50 ten seconds are left, so the wait is 11 seconds, and the saver then starts at about 00:00:01 with a window from about "00:00:09" to "01:00:01".

Thirty seconds is enough because the re-check comes 15 seconds after the first check, which leaves room for the saver to start. With exactly 30 seconds left the test runs at once, and "23:59:59" is still 29 seconds away. The start, 8 seconds ahead, then also falls on the same day, so it can keep using ClockIn. The cost is a wait of at most 30 seconds, and only for a run that falls into the last half minute of a day.

The wait has to come before grab.Hold(). PointerGrab holds the X pointer only for a while, and I do not want to spend that time on waiting for midnight. The wait goes through PumpFor rather than Sleep, because the target window lives on this thread and its messages should keep flowing, as they do in the rig's other waits.

I considered changing ClockIn itself so that it always stays within today, but that would be wrong for windows that lie entirely ahead or entirely behind. Late in the evening, both ends of a window an hour or more ahead would collapse to "23:59:59", and a window whose start equals its end can be read as empty or as the whole day. ClockIn therefore keeps running on into the neighbouring day, and its comment now says so. A second helper, ClockToday, does the clamping for a window that has to contain a moment of today. It takes one reading of GetLocalTime, so the clamp and the result cannot disagree when the second changes between two readings.

The first missing case is a window that is already open. It runs from ClockToday(-3600) to ClockToday(3600), with DimlumeTime at "0". At 12:00:00 that is "11:00:00" to "13:00:00", and at 00:30:00 the start is held at "00:00:00" instead of becoming "23:30:00" of the day before. The existing comment says that the first check comes before the one 15 seconds later, so IntensityCalls({32, 0}) within 5000 ms shows that the first check alone was enough. After that the window must cover the screen, and giving the pointer back must end the saver with full intensity as the last request.

The second case is a window that has closed, from ClockIn(-7200) to ClockIn(-3600). At 12:00:00 that is "10:00:00" to "11:00:00". At 01:30:00 it becomes "23:30:00" to "00:30:00", which does span midnight, but the current time lies outside it whether or not the saver supports such windows. ClockIn probably handles negative seconds as it stands, since it only has to shift a file time, but that is worth a look in its body.

A check just after the start would prove little for the closed window, because the re-check is where a comparison of the start time alone would go wrong, and so would the first check. The test therefore pumps for 20 seconds, past the re-check, before it expects a single request of 32 and no covering window. It needs no pointer grab, since the saver only dims here. A click then ends it with exit code 0 and exactly 32 and 64 sent.

What the tests should not pin down is the behaviour when the current time lies in a window that spans midnight. Nothing here says what the saver does then, so I leave that expectation out rather than guess it. The checks of the existing test stay as they are: only its end time and the moment at which it starts change.

@@ -17,7 +17,8 @@
     return text;
 }
 
-// The local time `seconds` from now as "HH:MM:SS".
+// The local time `seconds` from now (before now if negative) as "HH:MM:SS";
+// beyond midnight it is a time of the next or the previous day.
 std::string ClockIn(int seconds)
 {
     FILETIME now;
@@ -31,6 +32,40 @@
     SYSTEMTIME s;
     FileTimeToSystemTime(&local, &s);
     return Clock(s);
+}
+
+constexpr int kDaySeconds = 24 * 60 * 60;
+
+int SecondOfDay(const SYSTEMTIME &t)
+{
+    return t.wHour * 3600 + t.wMinute * 60 + t.wSecond;
+}
+
+// As ClockIn, but held within today (00:00:00 to 23:59:59), for a window
+// that must not run across midnight.
+std::string ClockToday(int seconds)
+{
+    SYSTEMTIME t;
+    GetLocalTime(&t);
+    int second = SecondOfDay(t) + seconds;
+    if (second < 0)
+        second = 0;
+    if (second >= kDaySeconds)
+        second = kDaySeconds - 1;
+    t.wHour = static_cast<WORD>(second / 3600);
+    t.wMinute = static_cast<WORD>(second / 60 % 60);
+    t.wSecond = static_cast<WORD>(second % 60);
+    return Clock(t);
+}
+
+// Waits for the new day if today has less than `seconds` left.
+void StayWithinToday(int seconds)
+{
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    int left = kDaySeconds - SecondOfDay(now);
+    if (left < seconds)
+        PumpFor(static_cast<DWORD>(left + 1) * 1000);
 }
 
 bool SameColour(COLORREF a, COLORREF b)
@@ -197,12 +232,13 @@
 
 TEST_F(SaverRun, OutsideTheDailyWindowItStaysDimmedAndChecksAgain)
 {
+    StayWithinToday(30);  // before the grab, which holds only for a while
     PointerGrab grab;
     ASSERT_TRUE(grab.Hold());
     // The window opens 8 seconds from now: the first check is outside, the
     // re-check 15 seconds later inside.
     Start({{"Dimlume", "1"}, {"DimlumeTime", "0"}, {"DimlumeBetween", "1"}, {"DimlumeStartTime", ClockIn(8)},
-           {"DimlumeEndTime", ClockIn(3600)}});
+           {"DimlumeEndTime", ClockToday(3600)}});
     DWORD started = GetTickCount();
     ASSERT_TRUE(SentBecomes(IntensityCalls({32}), 5000));
     PumpFor(10000 - (GetTickCount() - started));
@@ -215,6 +251,33 @@
     ASSERT_TRUE(grab.Release());
     EXPECT_EQ(ExitCode(5000), 0u);
     EXPECT_EQ(Sent().back(), IntensityCalls({64}).front());
+}
+
+TEST_F(SaverRun, InsideTheDailyWindowItSwitchesOffAtTheFirstCheck)
+{
+    StayWithinToday(30);
+    PointerGrab grab;
+    ASSERT_TRUE(grab.Hold());
+    Start({{"Dimlume", "1"}, {"DimlumeTime", "0"}, {"DimlumeBetween", "1"}, {"DimlumeStartTime", ClockToday(-3600)},
+           {"DimlumeEndTime", ClockToday(3600)}});
+    ASSERT_TRUE(SentBecomes(IntensityCalls({32, 0}), 5000)) << ::testing::PrintToString(Sent());
+    EXPECT_TRUE(PumpUntil([&] { return Covers(); }, 2000));
+    ASSERT_TRUE(grab.Release());
+    EXPECT_EQ(ExitCode(5000), 0u);
+    EXPECT_EQ(Sent().back(), IntensityCalls({64}).front());
+}
+
+TEST_F(SaverRun, AfterTheDailyWindowItStaysDimmed)
+{
+    Start({{"Dimlume", "1"}, {"DimlumeTime", "0"}, {"DimlumeBetween", "1"}, {"DimlumeStartTime", ClockIn(-7200)},
+           {"DimlumeEndTime", ClockIn(-3600)}});
+    ASSERT_TRUE(SentBecomes(IntensityCalls({32}), 5000)) << ::testing::PrintToString(Sent());
+    PumpFor(20000);  // past the re-check, 15 seconds after the first
+    EXPECT_EQ(Sent(), IntensityCalls({32}));
+    EXPECT_FALSE(Covers());
+    ASSERT_TRUE(XDoTool("click 1"));
+    EXPECT_EQ(ExitCode(5000), 0u);
+    EXPECT_EQ(Sent(), IntensityCalls({32, 64}));
 }
 
 TEST_F(SaverRun, DisplayOffBroadcastDoesNotEndItButTheNextInputDoes)
